The stub's control file sets one behaviour that holds for every run. A test cannot have the first run crash and the next one succeed, or have the output go missing from the second run on, without rewriting the file between runs. That is awkward when the program under test starts the runs itself.

Let a setting in the control file be limited to one run, as in `end@2=crash`, or to a run and all later ones, as in `end@2+=crash`. Such a setting should take precedence over the plain one. Control files with only plain settings must keep working as they do now.

The stub reads its behaviour through `setting`, which opens the control file, returns the value of the first line that starts with the key and an equals sign, and otherwise returns the fallback. Nothing in that lookup depends on which run is asking. As long as the control file stays the same, each start of the stub gets the same `write` and the same `end`.

That is a real limit for a stand-in whose starts are controlled by other code. A caller that retries after a failure, or that starts the simulator several times in a row, can only be tested with all runs good or all runs bad. The interesting cases are mixed ones, such as a crash followed by a success. A test could rewrite the control file between two starts, but if the program under test launches both, the test has to guess the moment, and that probably makes it flaky.

The information needed is already at hand. Each start appends a line `run` to the `.runs` file, so the number of such lines after the append is the number of the current run, counted from 1. I don't need a second counter file or an environment variable. I move the append into `recordRun`, which writes the line, closes the stream and then counts. The inner scope matters there, because the stream is buffered and the new line has to reach the file before the same function reads it back.

For the notation I put the run number on the key, as `end@2=` or `end@2+=`. The obvious alternative is a list in the value, such as one ending per run separated by commas. That would change how values are read, and it would need a rule for what happens when the list runs out. A marked key leaves the values alone. It is also safe for existing files, because the present code compares against the key followed directly by the equals sign, so a marked line has no meaning today.

Take a control file with the two lines `end=exit:0` and `end@1=crash`. Under the present lines `setting` returns `exit:0` at the first line on each run, and the second line has no effect. Under the new lines, run 1 remembers `exit:0`, goes on reading, finds the mark `@1` and returns `crash`. Run 2 passes over that mark and returns the remembered `exit:0`. This is the crash-then-succeed case, and the file does not have to change between the runs.

The other form covers failures that begin later. With the single line `write@2+=half`, the present lines return the fallback `full` each time, since the line does not start with `write=`. Under the new lines run 1 still gets `full`, while run 2, run 3 and later ones get `half`. Without the plus form, a test would have to write one line per run and know in advance how many runs there will be.

Precedence must not depend on the order of lines, otherwise a plain line at the top would hide the marked ones below it. So `setting` keeps the first plain value and returns early only for a mark that covers the run. Among several marks that cover the same run, the first one in the file wins, which matches the first-line rule that plain settings already follow. When no marked line applies, the result is the first plain value or the fallback, exactly as before.

`covers` parses the mark with `strtol` and accepts only a number that is followed by nothing or by a single plus sign. A mark such as `@two` or `@2x` covers no run, so its line is ignored, just as `setting` already ignores lines that it does not recognise. If the `.runs` file cannot be read, the count is 0. An ordinary mark then does not apply, and the plain settings still do.

Two things about the counter deserve a note. The count goes on for as long as the `.runs` file exists, so a test that reuses a folder has to delete that file to start again from 1, and I say so in the header comment. Two copies of the stub started at the same moment could also append before either of them counts, and both would then take the higher number. Marks are therefore meant for runs that follow one another.

A test should pin down three things: a marked `end` that affects one run and not the next, a plus mark that leaves the first run alone and affects the second and third, and a plain line placed above a marked one that still yields to it. It should also check that the `.runs` file still gains exactly one `run` line per start, because other tests probably count those lines. The text and the append mode are unchanged, so that holds.

@@ -6,6 +6,10 @@
 //                          paramreport its second argument, pipesim
 //                          result/<file name of the RAW>_conv422_422SP_8b.yuv_<suffix>.yuv
 //   end=exit:N|crash|hang  how it ends (default exit:0)
+// A key may be marked with the runs it is for, counted from 1 by the lines of
+// <name>.runs: write@2=none is for the second run alone, end@3+=crash for the
+// third and every later one. The first line marked for a run beats the plain
+// one, wherever they stand. Deleting <name>.runs starts the count again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string setting(const std::string &control, const std::string &key, const std::string &fallback)
+// Whether a key's mark, "@N" or "@N+", covers this run.
+bool covers(const std::string &mark, int run)
+{
+    if (mark[0] != '@')
+        return false;
+    const char *number = mark.c_str() + 1;
+    char *rest = nullptr;
+    const long from = std::strtol(number, &rest, 10);
+    if (rest == number)
+        return false;
+    if (std::strcmp(rest, "+") == 0)
+        return run >= from;
+    return *rest == '\0' && run == from;
+}
+
+// The first value marked for this run, else the first plain one, else fallback.
+std::string setting(const std::string &control, const std::string &key, int run,
+                    const std::string &fallback)
 {
     std::ifstream in(control);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    return fallback;
+    std::string plain = fallback;
+    bool found = false;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals < key.size() || line.rfind(key, 0) != 0)
+            continue;
+        const std::string mark = line.substr(key.size(), equals - key.size());
+        if (!mark.empty() && covers(mark, run))
+            return line.substr(equals + 1);
+        if (mark.empty() && !found) {
+            plain = line.substr(equals + 1);
+            found = true;
+        }
+    }
+    return plain;
 }
 
 // Content that names the run, long enough to be cut in half.
@@ -47,6 +79,22 @@
     while (text.size() < 4096)
         text += "0123456789abcdef";
     return text;
+}
+
+// Adds this run's line to the runs file and gives the run's number, counted
+// from 1; 0 when the file cannot be read.
+int recordRun(const std::string &path)
+{
+    {
+        std::ofstream runs(path, std::ios::app);
+        runs << "run\n";
+    }
+    std::ifstream in(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -62,15 +110,14 @@
         args << "cwd " << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
         for (int i = 1; i < argc; ++i)
             args << "arg " << argv[i] << "\n";
-        std::ofstream runs(folder + "/" + name + ".runs", std::ios::app);
-        runs << "run\n";
     }
+    const int run = recordRun(folder + "/" + name + ".runs");
     std::printf("%s stub: %d arguments\n", name.c_str(), argc - 1);
     std::fflush(stdout);
 
     const std::string control = folder + "/" + name + ".control";
-    const std::string write = setting(control, "write", "full");
-    const std::string end = setting(control, "end", "exit:0");
+    const std::string write = setting(control, "write", run, "full");
+    const std::string end = setting(control, "end", run, "exit:0");
 
     std::string target;
     if (name == "paramreport" && argc > 2)
